BMP files that carry the old 12-byte OS/2 info header get a wrong size from peekImageSize. That header stores its sides in 16 bits each, but they are read as 32-bit values, so a small, valid picture is reported as millions of pixels wide and then counts as too large. Such files should give the width and height that they declare. Other BMP files, and PNG, JPEG and GIF, must keep the results they have now. While this is done, PNG, GIF and BMP should be read separately per format, as JPEG already is, so that layout differences stay easy to follow.

The BMP branch of peekImageSize checks for 26 bytes and the letters BM, then reads the width with le32 at offset 18 and the height with le32 at offset 22. That is right for the info header with signed 32-bit sides, but BMP has an older layout too. The info header starts at offset 14 with its own length, and when that length is 12, the width is an unsigned 16-bit value at 18 and the height another one at 20. The present code does not look at offset 14, so it cannot tell the two layouts apart.

Take a 640x480 picture at 24 bits per pixel with the 12-byte header. The bytes from offset 18 are 80 02 E0 01 01 00 18 00. The present code joins the first four into 0x01E00280 and returns a width of 31457920. The next four hold the plane count and the bit depth, and they come out as a height of 1572865. With the new code, the length 12 at offset 14 selects the 16-bit reads, and the result is 640 by 480.

The wrong size matters because TextureCache passes the peeked size to imageSizeProblem together with rendererMaxSide(). The side limit is at most 8192, so the 640x480 picture gets the "larger than" complaint and is then probably refused. Size does not save a small picture either: the height lands in the upper half of the supposed width, so even a 1x1 file reads as 65537 wide. From a height of 32768 upwards the joined value turns negative, which imageSizeProblem words as not being an image size at all. Both complaints are misleading, since the file declares something else.

The smallest cure would be one more condition inside the BMP branch. I prefer to give BMP its own function, because peekImageSize already holds the details of three formats inline while only JPEG has a helper. A second BMP layout would make that body harder to read. So pngSize, gifSize and bmpSize join jpegSize, and each checks its own signature and minimum length before it reads any further. The JPEG signature test moves into jpegSize for the same reason, and peekImageSize is left with the null check and the order of the readers.

Calling the readers in turn differs slightly from the present control flow. Today a JPEG whose walk finds no frame header returns nullopt straight away, whereas in the new form the GIF and BMP readers still get a look at the data. This cannot change a result. The signatures start with 0x89, 0xFF, G and B respectively, so data that passes one signature test fails the others at the first byte. I put that in a comment, because the chain of calls relies on it.

I considered accepting a fixed list of known header lengths and returning nullopt for the rest. That would change the answer for files with an unusual length, which get a 32-bit reading today, and nothing here calls for that. Only the length 12 therefore takes the new path, and any other value at offset 14 is read exactly as before. A header of 40 bytes with width 64 and height -64 gives 64 by 64 under both the present and the new code. The widening to int64_t before the negation stays, so the lowest 32-bit height is still safe to negate.

The length check needs no second value. The file header takes 14 bytes and the short info header 12, which makes 26, the minimum that the code already demands. A 12-byte header cut off at 25 bytes still gives nullopt. The short layout has no sign for the height, so le16 is the right read there, and a stored 40000 must stay 40000 instead of becoming negative. The uint16_t values widen to the int64_t members of ImageSize without narrowing, so the braces compile as they do for GIF.

Tests should pin down the 640x480 case with length 12 and check that imageSizeProblem returns an empty string for the result. A side above 32767 in the same layout shows that the value is unsigned. The 40-byte header with a positive and with a negative height, and a 25-byte truncation, guard what must not move. One PNG, one JPEG and one GIF sample are worth having too, since their checks change place.

One thing lies outside this function. Once the declared size is right, the picture goes on to the decoder, and whether that accepts the 12-byte header still has to be checked. If it does not, the user at least gets the decoder's own error in place of an invented size. The file's opening comment also needs a small update, because it should say that the signature and length checks now sit in the reader of each format.

@@ -1,8 +1,8 @@
 /*
  * Reads the declared size out of an image header by its signature and words the complaint when a
- * size is out of bounds. The lengths are checked before the bytes are read, so truncated data
- * gives no size instead of a read past the end. The two public functions are independent of each
- * other.
+ * size is out of bounds. Each format has a reader of its own, which checks the signature and the
+ * length before it reads the size, so foreign or truncated data gives no size instead of a wrong
+ * one or a read past the end. The two public functions are independent of each other.
  */
 #include "engine/render/ImageLimits.h"
 
@@ -19,7 +19,15 @@
   return int32_t(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
 }
 
+std::optional<ImageSize> pngSize(const uint8_t* d, size_t n) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (n < 24 || std::memcmp(d, kSignature, 8) != 0) return std::nullopt;
+  if (std::memcmp(d + 12, "IHDR", 4) != 0) return std::nullopt;
+  return ImageSize{be32(d + 16), be32(d + 20)};
+}
+
 std::optional<ImageSize> jpegSize(const uint8_t* d, size_t n) {
+  if (n < 4 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF) return std::nullopt;
   size_t i = 2;
   while (i + 4 <= n) {
     if (d[i] != 0xFF) return std::nullopt;
@@ -49,22 +57,35 @@
   return std::nullopt;
 }
 
+std::optional<ImageSize> gifSize(const uint8_t* d, size_t n) {
+  if (n < 10) return std::nullopt;
+  if (std::memcmp(d, "GIF87a", 6) != 0 && std::memcmp(d, "GIF89a", 6) != 0) return std::nullopt;
+  return ImageSize{le16(d + 6), le16(d + 8)};
+}
+
+std::optional<ImageSize> bmpSize(const uint8_t* d, size_t n) {
+  // 26 bytes hold the 14-byte file header and the shortest info header, and also reach the end of
+  // the height in the longer ones.
+  if (n < 26 || d[0] != 'B' || d[1] != 'M') return std::nullopt;
+  // The info header starts with its own length, which tells the two layouts apart. The old OS/2
+  // header of 12 bytes has unsigned 16-bit sides.
+  constexpr int32_t kCoreHeaderSize = 12;
+  if (le32(d + 14) == kCoreHeaderSize) return ImageSize{le16(d + 18), le16(d + 20)};
+  // Any other length is read as the layout with signed 32-bit sides.
+  // Widened to 64 bits so that negating the lowest 32-bit value cannot overflow.
+  int64_t h = le32(d + 22);
+  return ImageSize{le32(d + 18), h < 0 ? -h : h};  // negative height: top row first
+}
+
 }  // namespace
 
 std::optional<ImageSize> peekImageSize(const uint8_t* d, size_t n) {
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (!d) return std::nullopt;
-  if (n >= 24 && std::memcmp(d, kPng, 8) == 0 && std::memcmp(d + 12, "IHDR", 4) == 0)
-    return ImageSize{be32(d + 16), be32(d + 20)};
-  if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return jpegSize(d, n);
-  if (n >= 10 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0))
-    return ImageSize{le16(d + 6), le16(d + 8)};
-  if (n >= 26 && d[0] == 'B' && d[1] == 'M') {
-    // Widened to 64 bits so that negating the lowest 32-bit value cannot overflow.
-    int64_t h = le32(d + 22);
-    return ImageSize{le32(d + 18), h < 0 ? -h : h};  // negative height: top row first
-  }
-  return std::nullopt;
+  // The signatures differ in their first byte, so at most one reader gives a size.
+  if (auto size = pngSize(d, n)) return size;
+  if (auto size = jpegSize(d, n)) return size;
+  if (auto size = gifSize(d, n)) return size;
+  return bmpSize(d, n);
 }
 
 std::string imageSizeProblem(int64_t w, int64_t h, int maxSide) {
